The program that splits the display data buffer between pipes and planes exercises one configuration, with pipe A as the single active pipe. A second active pipe would be given the same blocks as the first. A plane that is switched off keeps its old blocks when a split is reused.

Please cover one, two and three active pipes, including a case where pipe A is off and one where an overlay is turned off between two configurations. Print a titled table for each configuration, and report any block range that differs from the expected one. The existing configuration must keep its split, and the exit status stays 0.

The present `main` fills one `wm_input` with a 1280x1024 primary plane and a 100x100 overlay on `PIPE_A`, allocates, prints and returns 0. That is the simplest input the allocator can get: one pipe, and a split that starts out zeroed because `ddb` is static. The interesting part of the job, sharing the buffer between pipes, is never reached. Reading the allocation code with two pipes in mind, I find two places where it gives a wrong answer.

The first concerns the position of a pipe in the buffer. `alloc->start` is `nth_active_pipe * ddb_size / config->num_pipes_active`, and `nth_active_pipe` goes up only when `zelto_crtc_active` holds for an earlier CRTC. `init_stub` sets `base.dev` and `pipe` for each CRTC but never touches the active flag, and `dxm_ddb_allocate` goes straight to `dxm_allocate_pipe_ddb` without copying the state from the input. As far as I can tell nothing else sets the flag, so it stays false in static storage and the index is always 0.

The divisor, on the other hand, comes from the configuration and does reflect the number of pipes in use. The two halves of the formula therefore draw on different sources. Each pipe gets a share of the right size, but all the shares begin at block 0. With a single active pipe the index is 0 anyway, which is why the present run cannot reveal the problem.

Take pipe A with a 1920x1080 plane, and pipe B with a 1280x1024 plane and a 1280x512 plane, all at 4 bytes per pixel. Each pipe has 446 blocks, 8 of which go to its cursor. Today pipe A's plane gets 0 to 438 and its cursor 438 to 446. Pipe B then gets 0 to 292, 292 to 438 and a cursor at 438 to 446, right on top of pipe A. Once the flags follow the input, pipe B gets 446 to 738, 738 to 884 and a cursor at 884 to 892.

The second problem is in the plane loop. A plane that is not enabled is skipped with a bare `continue`, so its entry in `ddb` keeps whatever was there before. With a zeroed split and one allocation this is harmless. When the same split is filled again after a plane goes off, the old range survives next to the new ones.

The existing configuration shows this well. It gives plane 1 blocks 0 to 853 and plane 2 blocks 853 to 859. If the overlay is then turned off and the same split is allocated again, plane 1 grows to 0 to 860, while plane 2 still claims 853 to 859 inside it. With the entry cleared, plane 2 becomes 0 to 0, which is how the split represents an empty entry.

For the first problem I set the active flags at the start of `dxm_ddb_allocate`, in a small helper that reads `params[...].active` for each CRTC. The alternative is to have each configuration set the flags itself, next to where it enables planes. That would leave two descriptions of the same fact to keep in step, and forgetting one would bring the overlap back. Deriving the flag inside the allocation means the input alone decides. The helper runs before the allocation loop, so every flag is current when the first pipe counts its predecessors.

The flag is also overwritten on each allocation, which matters when a pipe goes off. After a configuration with pipes A and B, one with B and C has to count B as the first pipe, so A's flag must return to false. I also write the initial false explicitly in `init_stub`, with a comment that says who changes it later.

For the second problem I clear the entry at the point where the plane is skipped. Zeroing the whole split before each allocation in `main` would hide the fault from this program, but `dxm_ddb_allocate` would still leave stale data for any other code that reuses a split. For the same reason I let all configurations write to the one static `ddb`, so each run also checks that nothing is left over from the run before it.

The configurations go into a table that holds a title, the plane sizes per pipe and the expected split. The built-in checks look at overlaps, holes and over-allocation, and those alone are not enough. A split can be free of overlaps and still give a plane the wrong share. Comparing the start and end of each plane and cursor with fixed numbers pins the result down. A mismatch is printed as an error line that names the pipe and the plane or cursor, in keeping with a program that reports problems in its output and always exits with 0.

I choose five cases. The first is today's configuration with its present result, including the cursor at 860 to 892. The second keeps pipe A's primary plane and drops the overlay. The third is the two-pipe example above. The fourth has pipe A off and one 1920x1080 plane on each of B and C, which places B at 0 to 438 and C at 446 to 884. It also follows a case where pipe B had a second plane, so it covers clearing on a pipe that stays active.

The fifth case turns on all three pipes and uses all three planes on pipe C. Integer division shows here: 892 blocks divided by 3 give shares of 297, starting at 0, 297 and 594, so the last share ends at 891. Pipe C has 289 blocks left after its cursor, and three equal planes get 96 each, ending at 882 while the cursor starts at 883. I keep this rounding and write it into the expected values. Changing how leftover blocks are handed out would be a different piece of work, and it would alter the result of the existing configuration, which also leaves block 859 unused.

Because of that rounding, the hole and unallocated-block warnings can still be printed for a correct split, in the first and fifth cases. They are warnings about efficiency, whereas a difference from the expected ranges is an error. Someone reading the output can tell the two apart by the first word of the line.

The output does change for anyone who reads it: a title precedes each table, and a blank line separates the configurations. The signatures of `init_stub` and `dxm_ddb_allocate` stay as they are. Code that builds with `DISPLAY_BUFFER_SPLIT_NO_MAIN` gets both corrections but not the table and its runner, since those sit with `main` inside the `#ifndef`. If such code sets the active flags by hand, they now follow the input instead, which should agree wherever the two were consistent. The opening comment speaks of one fixed configuration, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Splits the display data buffer (DDB) of a generation-9 display engine
- * between the planes and cursors of the active pipes for one fixed
- * configuration, prints the resulting table and checks it for overlaps,
- * holes and over-allocation.
+ * between the planes and cursors of the active pipes for a table of
+ * configurations, prints each resulting split and checks it for overlaps,
+ * holes and over-allocation, and against the blocks expected for it.
  *
  * The allocation code works on small stand-ins for the kernel's device and
  * CRTC records, filled in by the program itself. It needs no device and no
@@ -64,6 +64,7 @@
     drm_zq70_private.dev = &drm_device;
     for (int i = 0; i < NUM_PIPES; i++) {
         crtcs[i].base.dev = &drm_device;
+        crtcs[i].base.active = false; /* dxm_ddb_allocate() sets it from the input */
         crtcs[i].pipe = (enum pipe)i;
     }
 }
@@ -145,6 +146,12 @@
     return entry->end - entry->start;
 }
 
+static inline bool dxm_ddb_entry_equal(const struct dxm_ddb_entry *a,
+                                       const struct dxm_ddb_entry *b)
+{
+    return a->start == b->start && a->end == b->end;
+}
+
 /* ---- The allocation --------------------------------------------------------- */
 
 static void dxm_ddb_get_pipe_allocation_limits(struct drm_device *dev, struct drm_crtc *for_crtc,
@@ -166,10 +173,12 @@
         struct drm_crtc *crtc = &crtcs[i].base;
         if (crtc == for_crtc)
             break;
+        /* Current for this input, see dxm_update_active_crtcs(). */
         if (zelto_crtc_active(crtc))
             nth_active_pipe++;
     }
 
+    /* Equal shares, rounded down: the last one may end short of the buffer. */
     unsigned int ddb_size = DDB_SIZE;
     unsigned int pipe_size = ddb_size / config->num_pipes_active;
     alloc->start = nth_active_pipe * ddb_size / config->num_pipes_active;
@@ -232,8 +241,12 @@
     uint16_t start = alloc.start;
     for (int plane = 0; plane < zelto_num_planes(zelto_crtc); plane++) {
         const struct zelto_plane_wm_parameters *p = &params->plane[plane];
-        if (!p->enabled)
+        if (!p->enabled) {
+            /* The split may be reused: drop the blocks of an earlier input. */
+            ddb->plane[pipe][plane].start = 0;
+            ddb->plane[pipe][plane].end = 0;
             continue;
+        }
 
         unsigned int data_rate = dxm_plane_relative_data_rate(p);
         uint16_t plane_blocks = (uint64_t)alloc_size * data_rate / total_data_rate;
@@ -244,8 +257,17 @@
     }
 }
 
+/* Makes the CRTCs' active flags agree with the input before pipes are counted. */
+static void dxm_update_active_crtcs(const struct wm_input *in)
+{
+    for (int i = 0; i < NUM_PIPES; i++)
+        crtcs[i].base.active = in->params[crtcs[i].pipe].active;
+}
+
 static void dxm_ddb_allocate(struct wm_input *in, struct display_buffer_split *out)
 {
+    dxm_update_active_crtcs(in);
+
     for (int i = 0; i < NUM_PIPES; i++) {
         struct zelto_crtc *crtc = &crtcs[i];
         dxm_allocate_pipe_ddb(&crtc->base, &in->config, &in->params[crtc->pipe], out);
@@ -304,21 +326,114 @@
 }
 
 #ifndef DISPLAY_BUFFER_SPLIT_NO_MAIN
+struct ddb_test_plane {
+    uint32_t width, height;
+    int bpp;
+};
+
+struct ddb_test_case {
+    const char *name;
+    /* A plane of width 0 is off; a pipe whose planes are all off is inactive. */
+    struct ddb_test_plane planes[NUM_PIPES][NUM_PLANES];
+    struct display_buffer_split expected;
+};
+
+static const struct ddb_test_case test_cases[] = {
+    {
+        "Pipe A: primary plane and small overlay",
+        { { { 1280, 1024, 4 }, { 100, 100, 4 } } },
+        { { { { 0, 853 }, { 853, 859 } } },
+          { { 860, 892 } } },
+    },
+    {
+        "Pipe A: overlay turned off",
+        { { { 1280, 1024, 4 } } },
+        { { { { 0, 860 } } },
+          { { 860, 892 } } },
+    },
+    {
+        "Pipes A and B: two planes on pipe B",
+        { { { 1920, 1080, 4 } },
+          { { 1280, 1024, 4 }, { 1280, 512, 4 } } },
+        { { { { 0, 438 } },
+            { { 446, 738 }, { 738, 884 } } },
+          { { 438, 446 }, { 884, 892 } } },
+    },
+    {
+        "Pipes B and C: pipe A off",
+        { {},
+          { { 1920, 1080, 4 } },
+          { { 1920, 1080, 4 } } },
+        { { {},
+            { { 0, 438 } },
+            { { 446, 884 } } },
+          { { 0, 0 }, { 438, 446 }, { 884, 892 } } },
+    },
+    {
+        "Pipes A, B and C: three equal planes on pipe C",
+        { { { 1920, 1080, 4 } },
+          { { 1920, 1080, 4 } },
+          { { 1280, 720, 4 }, { 1280, 720, 4 }, { 1280, 720, 4 } } },
+        { { { { 0, 289 } },
+            { { 297, 586 } },
+            { { 594, 690 }, { 690, 786 }, { 786, 882 } } },
+          { { 289, 297 }, { 586, 594 }, { 883, 891 } } },
+    },
+};
+
+/* Shared by all cases, so each one also shows blocks left over from the last. */
 static struct display_buffer_split ddb;
 
-int main(void)
+static void ddb_check_expected(const struct display_buffer_split *split,
+                               const struct display_buffer_split *expected)
+{
+    for (int pipe = PIPE_A; pipe <= PIPE_C; pipe++) {
+        for (int plane = PLANE_1; plane <= PLANE_3; plane++) {
+            const struct dxm_ddb_entry *entry = &split->plane[pipe][plane];
+            const struct dxm_ddb_entry *want = &expected->plane[pipe][plane];
+
+            if (!dxm_ddb_entry_equal(entry, want))
+                printf("error: pipe %c plane %d is %u - %u, expected %u - %u\n", 'A' + pipe,
+                       plane + 1, entry->start, entry->end, want->start, want->end);
+        }
+
+        const struct dxm_ddb_entry *entry = &split->cursor[pipe];
+        const struct dxm_ddb_entry *want = &expected->cursor[pipe];
+        if (!dxm_ddb_entry_equal(entry, want))
+            printf("error: pipe %c cursor is %u - %u, expected %u - %u\n", 'A' + pipe,
+                   entry->start, entry->end, want->start, want->end);
+    }
+}
+
+static void ddb_run_test(const struct ddb_test_case *test)
 {
     struct wm_input in;
 
-    init_stub();
     wm_input_reset(&in);
-
-    /* One pipe: a 1280x1024 primary plane and a small overlay. */
-    wm_enable_plane(&in, PIPE_A, PLANE_1, 1280, 1024, 4);
-    wm_enable_plane(&in, PIPE_A, PLANE_2, 100, 100, 4);
-
+    for (int pipe = PIPE_A; pipe <= PIPE_C; pipe++) {
+        for (int plane = PLANE_1; plane <= PLANE_3; plane++) {
+            const struct ddb_test_plane *p = &test->planes[pipe][plane];
+            if (p->width == 0)
+                continue;
+            wm_enable_plane(&in, (enum pipe)pipe, (enum plane)plane, p->width, p->height, p->bpp);
+        }
+    }
+
+    printf("%s\n", test->name);
     dxm_ddb_allocate(&in, &ddb);
     dxm_ddb_print(&ddb);
+    ddb_check_expected(&ddb, &test->expected);
+}
+
+int main(void)
+{
+    init_stub();
+
+    for (size_t i = 0; i < sizeof(test_cases) / sizeof(test_cases[0]); i++) {
+        if (i > 0)
+            printf("\n");
+        ddb_run_test(&test_cases[i]);
+    }
 
     return 0;
 }
